The restore command says too little when a restore does not go entirely to plan. If some files could not be deleted, the text output still ends with a plain "Done." and gives no hint of it. If the run fails, the text does not name the files left in place, and it says nothing about completed work when no file is listed as not restored. The JSON then holds only `restored` and `notRestored`. Users need to know what happened to their files, so report these outcomes in text, and give a failed run the same JSON result fields as a successful one. Exit codes stay as they are.

`RunRestore` receives one `RestoreFinishedUpdate` from the engine, and that struct holds the whole outcome: the counts, the delete failures, the files left in place and the files not restored. The present code reads it in two separate branches, one for a non-empty `error` and one for success. Each branch picks its own subset of the members, and the information is lost in the gaps between the two subsets.

The success branch copies `deleteFailures` into the document but never prints it. Take a finished update with `restored` 12, `overwritten` 5, `deleted` 3, `deleteFailures` 2 and `alreadyCurrent` 0. The text today is "Done. Restored 12 file(s), overwrote 5, deleted 3." and nothing more. Somebody who asked for removed files to be deleted reads that as complete, although two files are still there. With the change the same update also gives "2 file(s) could not be deleted." after that line.

The failure branch loses more. It lists `notRestored`, adds `RestoreStoppedNote` only if that list is non-empty, and stores only `restored` and `notRestored` in the document. A restore to the original locations deletes files after it has written them and then takes a record snapshot, so a failure in those last steps probably arrives with an empty `notRestored`. Suppose `error` is set, `notRestored` is empty, and the counts are again 12, 5 and 3. Today the text output says nothing about them and only the error is reported. The new code prints "Before the failure: restored 12 file(s), overwrote 5, deleted 3.", and the document gains `overwritten`, `alreadyCurrent`, `deleted`, `deleteFailures` and `leftInPlace`.

I want both branches to draw on the same code, because copying the missing assignments into the failure branch would leave two lists of fields that can drift apart again. `AddRunResults` therefore fills the six fields the success branch writes today, and the failure branch calls it too before it adds `notRestored`. `ListLeftInPlace` and `ReportDeleteFailures` do the same for the text. The alternative is to do all the reporting once, ahead of the `error` check, but then the order of the text lines on success would change, or the "Done." line would need its own condition. Small helpers keep the successful output in its present order.

`RestoreStoppedNote` already states how many files were restored and how many were not, so the new summary line is an `else` to it and the restored count does not appear twice. The summary line also needs at least one of `restored`, `overwritten` and `deleted` to be above zero. A run that is refused before it touches anything, for instance because another restore of the same repository holds the turn, then prints no line of zeros. Its document does get the zero counts, which is accurate and spares a script from checking whether the keys exist.

I leave the exit codes alone. A failed deletion is not an `error` in the engine's terms, and the command returns 0 for it today. Scripts may depend on that, and those that care can already read `deleteFailures` in the JSON. For the same reason the existing field names and the wording of the existing lines stay, and the delete-failure line appears only when the count is above zero. A clean restore therefore prints exactly what it prints now.

One point still has to be checked in the engine: whether it fills `leftInPlace` and the later counts when a run ends with an error. The struct has one set of members for both outcomes, so it probably does. If a member stays at its default on some path, the text helpers print nothing for it and the document shows zero or an empty list, so the command adds no false detail of its own.

A test should pin down three outcomes. A successful run with a failed deletion shows the new line and still returns 0. A failed run with an empty `notRestored` and non-zero counts shows the summary line and returns whatever `Fail` returns. A failed run with `notRestored` entries keeps the stopped note without the summary line. With a document, the failed runs should hold `notRestored` as well as the six shared fields, and a clean run should keep its present fields and text.

@@ -152,6 +152,31 @@
   return 0;
 }
 
+// Puts what a run did into the document, the same fields whether it succeeded or failed.
+void AddRunResults(const RestoreFinishedUpdate& finished, nlohmann::json& document) {
+  document["restored"] = finished.restored;
+  document["overwritten"] = finished.overwritten;
+  document["alreadyCurrent"] = finished.alreadyCurrent;
+  document["deleted"] = finished.deleted;
+  document["deleteFailures"] = finished.deleteFailures;
+  document["leftInPlace"] = finished.leftInPlace;
+}
+
+// These files were not replaced, because the safety snapshot could not keep a copy of them.
+void ListLeftInPlace(const RestoreFinishedUpdate& finished, const CommandOutput& output) {
+  for (const std::string& path : finished.leftInPlace) {
+    output.out(
+        FormatText("Left in place (the safety snapshot could not keep a copy): %s", path.c_str()));
+  }
+}
+
+// The line appears only when at least one deletion failed.
+void ReportDeleteFailures(const RestoreFinishedUpdate& finished, const CommandOutput& output) {
+  if (finished.deleteFailures > 0) {
+    output.out(FormatText("%d file(s) could not be deleted.", finished.deleteFailures));
+  }
+}
+
 int RunRestore(const std::vector<std::string>& operands, const CommandOutput& output) {
   const RestoreArguments arguments = ParseRestoreArguments(operands);
   // Fewer than two or more than three positionals is a misuse and returns 2.
@@ -185,39 +210,36 @@
   const std::unique_ptr<RestoreFinishedUpdate> finished = RunRestoreJob(
       job, false,
       [&](std::unique_ptr<RestoreProgressUpdate> update) { progress.Line(update->text); });
-  // On failure, each file not restored is listed, and the stopped note is added only when there
-  // are some. The JSON keeps the partial counts, then Fail reports the error.
+  // On failure, each file left in place or not restored is listed. The stopped note is added only
+  // when some were not restored; otherwise the work done before the failure is summed up, if there
+  // was any. The JSON keeps the partial results, then Fail reports the error.
   if (!finished->error.empty()) {
+    ListLeftInPlace(*finished, output);
     for (const std::string& path : finished->notRestored) {
       output.out(FormatText("Not restored: %s", path.c_str()));
     }
-    if (!finished->notRestored.empty()) output.out(RestoreStoppedNote(*finished));
+    if (!finished->notRestored.empty()) {
+      output.out(RestoreStoppedNote(*finished));
+    } else if (finished->restored > 0 || finished->overwritten > 0 || finished->deleted > 0) {
+      output.out(FormatText("Before the failure: restored %d file(s), overwrote %d, deleted %d.",
+                            finished->restored, finished->overwritten, finished->deleted));
+    }
+    ReportDeleteFailures(*finished, output);
     if (output.document != nullptr) {
-      (*output.document)["restored"] = finished->restored;
+      AddRunResults(*finished, *output.document);
       (*output.document)["notRestored"] = finished->notRestored;
     }
     return Fail(output, finished->error);
   }
-  // These files were not replaced, because the safety snapshot could not keep a copy of them.
-  for (const std::string& path : finished->leftInPlace) {
-    output.out(
-        FormatText("Left in place (the safety snapshot could not keep a copy): %s", path.c_str()));
-  }
-  if (output.document != nullptr) {
-    nlohmann::json& document = *output.document;
-    document["restored"] = finished->restored;
-    document["overwritten"] = finished->overwritten;
-    document["alreadyCurrent"] = finished->alreadyCurrent;
-    document["deleted"] = finished->deleted;
-    document["deleteFailures"] = finished->deleteFailures;
-    document["leftInPlace"] = finished->leftInPlace;
-  }
+  ListLeftInPlace(*finished, output);
+  if (output.document != nullptr) AddRunResults(*finished, *output.document);
   output.out(FormatText("Done. Restored %d file(s), overwrote %d, deleted %d.", finished->restored,
                         finished->overwritten, finished->deleted));
   // The already-current line appears only when at least one file was already current.
   if (finished->alreadyCurrent > 0) {
     output.out(FormatText("%d file(s) were already current.", finished->alreadyCurrent));
   }
+  ReportDeleteFailures(*finished, output);
   return 0;
 }
 
